When a nested transaction() call on the SQLite hive throws and the outer work catches the exception, whatever the nested call had already written is still committed with the rest. A failed nested call should leave none of its own writes, while the outer transaction can carry on and commit its other writes.

Also, if SQLite itself rolls back the whole transaction after a failure, later calls inside it run outside any transaction, so their writes commit one by one. Those reads and writes, and the outer call, should instead throw a HiveError saying that the transaction was rolled back and why.

The nested branch of transaction() is very short today. When transactionDepth_ is above zero, it calls work() and returns. Nothing marks where the nested writes begin, so nothing can take them back separately. That is harmless as long as every exception travels all the way out, because the outer call then fails as a whole. It stops being harmless as soon as the outer work catches the exception and continues.

A small example shows the problem. The outer work sets value a, then makes a nested call that sets b and throws, then catches that exception and sets c. Under the present lines the nested call passes the exception on and leaves b in the open transaction. The outer work finishes normally, transactionDepth_ goes back to 0, and COMMIT saves a, b and c. The caller was told that the nested step failed, yet b is in the file.

This pattern is likely in practice. An importer that applies many entries in one transaction and skips the bad ones has exactly this shape, and the registry installer's tests do expect the remaining entries to get in after some fail. The hive's own writers probably also nest through transaction(). A setValue that creates missing keys and then fails on the value itself would then leave empty keys behind.

SQLite has the right tool for this in savepoints. SAVEPOINT marks a point inside the open transaction, ROLLBACK TO returns to that point, and RELEASE drops the mark and keeps the writes. The nested branch can open a savepoint, run work() and release it, or undo it and rethrow on an exception. The nested call still joins the outer transaction, which is what the Hive interface promises, because nothing reaches the file before the outer COMMIT.

One savepoint name is enough for every depth. SQLite lets savepoints share a name, and both RELEASE and ROLLBACK TO act on the most recent one. A nested call inside a nested call therefore works without building SQL text from a counter, and the three statements can be prepared once alongside the others. One detail matters: ROLLBACK TO leaves the savepoint open, so a RELEASE has to follow it. Otherwise the stack would grow with every failure.

I considered forbidding the outer work from continuing after a nested failure, by marking the transaction as doomed. That would be simpler, but it would break every caller that deliberately skips a bad entry. Requiring callers to undo their own writes is no better, since they would have to know which keys and values existed before. The database already has that information.

There is a second way to lose atomicity, and savepoints alone would make it worse. On some failures, such as a full disk or an I/O error, SQLite may roll back the entire transaction by itself. The connection is then in autocommit mode while transactionDepth_ still says 1. A SAVEPOINT issued at that moment would start a fresh transaction, and its RELEASE would commit it. So the loss has to be noticed before a savepoint is opened.

The same gap exists today without savepoints. Suppose the outer work sets a, the nested write of b fails with "database or disk is full", and SQLite discards the transaction, including a. If the outer work catches the error and then sets c, the nested branch simply runs that write in autocommit mode, so c is committed on its own. The final COMMIT then fails because no transaction is open. The caller gets an exception, yet c is in the file and a is not.

sqlite3_get_autocommit tells the two states apart, so I compare it with transactionDepth_. The best place for the check is query(), because run() goes through it as well. It covers reads and writes, and it covers opening the savepoint too. Reads belong here because a read after the loss would no longer see the writes made earlier in the same transaction, and the work might base a decision on that. Outside a transaction transactionDepth_ is 0, so ordinary calls behave as before.

The error should say why the transaction is gone, because the outer work may have swallowed the original exception. check() is where statement failures already become exceptions, so it can store the SQLite message whenever the failure has also ended the transaction. In the example above, setting c then throws "the transaction was rolled back after an earlier failure: database or disk is full". If the work swallows that as well, the same check just before COMMIT fails the outer call with the same text. The stored reason is cleared at every BEGIN IMMEDIATE, so an old cause cannot appear later.

Undoing needs its own care, because it runs while another exception is on its way out. A throwing run() there would replace the first error with a less useful one, so I want a variant that returns whether the step succeeded. If ROLLBACK TO or RELEASE fails, the outer transaction might still contain part of the nested work. The only safe answer then is to roll back everything, after which the loss check refuses all later calls.

With this in place, the first example gives a and c. The nested b is gone, and the exception that reached the outer work is the one its nested call threw. If the outer work does not catch it, the nested writes are undone first and the outer call then fails as a whole, with the same exception as today. A nested call that succeeds only adds a SAVEPOINT and a RELEASE. It causes no extra commit, so the cost should be small even for a long import.

Two details in the code around this need attention. The savepoint statements take no arguments, so index in query() is unused when the pack is empty, and it should be marked to keep strict warning settings quiet. check() and the new guard also need the complete Statements type, which is defined after Statement, so their bodies have to move below it. The connection and the prepared statements keep their present lifetimes.

Tests should pin down a, c and no b for the caught nested failure, and the same result when the failure happens two levels deep. Another test should nest a setValue under a missing key, throw after it, catch in the outer work and check that the key does not exist afterwards. For a transaction that SQLite abandons, a low max_page_count is one possible trigger, but it would need access to the connection. That case may therefore need a full or size-limited file system, where the test would check that no later write is stored and that the error names the cause.

@@ -18,6 +18,24 @@
 namespace {
 
 using namespace hive_sql;
+
+// A nested transaction is a savepoint inside the outer one. Savepoints may share a name: RELEASE
+// and ROLLBACK TO act on the innermost. ROLLBACK TO leaves its savepoint open, so a RELEASE has
+// to follow it.
+constexpr const char* kOpenSavepoint = "SAVEPOINT nested";
+constexpr const char* kReleaseSavepoint = "RELEASE nested";
+constexpr const char* kUndoToSavepoint = "ROLLBACK TO nested";
+
+// What calls get inside a transaction that is already gone; the cause follows.
+constexpr const char* kTransactionLost =
+    "the transaction was rolled back after an earlier failure: ";
+
+// Whether the connection has a transaction open. After some failures (a full disk, an I/O error,
+// no memory) SQLite rolls the whole transaction back by itself, and every later statement would
+// commit on its own.
+bool transactionOpen(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
 
 // SQLite's own busy timeout sleeps up to 100 ms between tries, and a process that commits back to
 // back can keep such a waiter out for the whole timeout. Short sleeps with jitter find the gaps
@@ -100,7 +118,8 @@
 
     template <typename... Args>
     Cursor query(const Args&... args) {
-        int index = 0;
+        requireTransaction();
+        [[maybe_unused]] int index = 0;  // unused when there are no arguments
         (bind(++index, args), ...);
         return Cursor(*this);
     }
@@ -112,6 +131,14 @@
         while (cursor.next()) {
         }
         return sqlite3_changes(owner_.db_);
+    }
+
+    // Runs a statement without arguments while a failure is already on its way to the caller:
+    // tells whether it worked instead of throwing, so that the first failure is the one seen.
+    bool attempt() {
+        const int rc = sqlite3_step(stmt_);
+        reset();
+        return rc == SQLITE_DONE;
     }
 
   private:
@@ -135,9 +162,9 @@
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
     }
-    void check(int rc) const {
-        if (rc != SQLITE_OK) owner_.fail(sqlite3_errmsg(owner_.db_));
-    }
+    // Both need the complete Statements, so they are defined after it.
+    void check(int rc) const;
+    void requireTransaction() const;
 
     const SqliteHive& owner_;
     sqlite3_stmt* stmt_ = nullptr;
@@ -154,7 +181,10 @@
           upsertValue(hive, kUpsertValue),
           removeValue(hive, kRemoveValue),
           removeEntriesBelow(hive, kRemoveEntriesBelow),
-          removeKeysBelow(hive, kRemoveKeysBelow) {}
+          removeKeysBelow(hive, kRemoveKeysBelow),
+          openSavepoint(hive, kOpenSavepoint),
+          releaseSavepoint(hive, kReleaseSavepoint),
+          undoToSavepoint(hive, kUndoToSavepoint) {}
     Statement findKey;
     Statement insertKey;
     Statement scanRead;
@@ -165,7 +195,43 @@
     Statement removeValue;
     Statement removeEntriesBelow;
     Statement removeKeysBelow;
+    Statement openSavepoint;
+    Statement releaseSavepoint;
+    Statement undoToSavepoint;
+    // The failure that ended the current transaction early, if one did.
+    std::string lossReason;
+
+    // Fails when a call is made inside a transaction that is already gone. Reads are refused
+    // too: they would no longer see what the transaction had written.
+    void requireTransaction(const SqliteHive& hive) const {
+        if (hive.transactionDepth_ > 0 && !transactionOpen(hive.db_)) {
+            hive.fail(kTransactionLost + lossReason);
+        }
+    }
+
+    // Takes back everything written since the innermost savepoint and closes the savepoint.
+    void undoNested(sqlite3* db) {
+        if (!transactionOpen(db)) return;  // undone already, with the outer transaction
+        if (undoToSavepoint.attempt() && releaseSavepoint.attempt()) return;
+        // The outer transaction could now commit a part of the nested one, so it goes as well.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        lossReason = "a nested transaction could not be undone";
+    }
 };
+
+void SqliteHive::Statement::check(int rc) const {
+    if (rc == SQLITE_OK) return;
+    const std::string reason = sqlite3_errmsg(owner_.db_);
+    // Kept for the calls that follow, as the caller may handle this failure and go on.
+    if (owner_.transactionDepth_ > 0 && !transactionOpen(owner_.db_)) {
+        owner_.statements_->lossReason = reason;
+    }
+    owner_.fail(reason);
+}
+
+void SqliteHive::Statement::requireTransaction() const {
+    owner_.statements_->requireTransaction(owner_);
+}
 
 SqliteHive::SqliteHive(std::filesystem::path file) : file_(std::move(file)) {
     try {
@@ -373,14 +439,26 @@
 
 void SqliteHive::transaction(const std::function<void()>& work) {
     if (transactionDepth_ > 0) {
-        work();
+        // Part of the outer transaction, but undone by itself when it fails: an outer `work`
+        // that handles the failure and goes on commits nothing of it.
+        statements_->openSavepoint.run();
+        try {
+            work();
+            statements_->releaseSavepoint.run();
+        } catch (...) {
+            statements_->undoNested(db_);
+            throw;
+        }
         return;
     }
     // IMMEDIATE: take the write lock before reading, so two writers never deadlock on upgrade.
     execute("BEGIN IMMEDIATE");
+    statements_->lossReason.clear();
     ++transactionDepth_;
     try {
         work();
+        // `work` may have handled the very failure that ended the transaction.
+        statements_->requireTransaction(*this);
         --transactionDepth_;
         execute("COMMIT");
     } catch (...) {
